The poly keyboard ignores an All Sound Off message on its MIDI channel, so notes held at that moment keep sounding. It should end every voice at the message's own sample, while notes struck at or after that sample still play, so that players can stop stuck notes.

When processBlock gathers a block's events, it walks state->noteEvents up to count and stores what falls inside the block. The channel state also carries allSoundOff and allSoundOffTime, but this gathering code reads neither. Take a block of n = 64 with midi.timeBase 0, four voices, a note-on at 10 and an All Sound Off at 40. Today store_ ends with the note-on alone, so nothing at sample 40 ends that voice. Whether the channel state also raises its all-notes-off flag for this message still has to be checked; if it does, the extra note-offs are harmless.

The simplest answer would be to clear all gates at the start of the block whenever allSoundOff is set. In the example that clears the gates before the note-on at 10, which then starts and hangs. I prefer to turn the message into one stored event with velocity 0 per voice, at soundOffTime, and to mark every voice. An event with velocity 0 is already how this loop represents a note-off, so the voice writers probably need no change. The same example now stores five events: the note-on, then four note-offs at 40. The allocator is also told that all notes are off, so its voices count as free.

Order matters, because the stored events should stay sorted by time. The note-offs go in before the first note event whose time is at or past soundOffTime, so a note struck on that very sample still sounds. If no such note exists, they go in after the loop. The time test matches the one for notes: an All Sound Off at 100 does nothing in a 64-sample block from 0, then takes effect in the next one, where 100 - 64 = 36 is below 64. A flag that stays set over several blocks therefore acts only once.

The note-offs also need room in store_. While the message is pending, notes stop being stored at kStoreSize - voiceCount_, which leaves exactly one slot per voice. Any note dropped by this lower limit precedes the message and would be ended by it anyway. Tests should pin down a note before the message, one on the same sample, one after it, a message with no later notes, and one that falls in a later block.

@@ -173,14 +173,30 @@
 
     storeCount_ = 0;
     const int count = std::clamp(state->noteCount, 0, kMaxNoteEvents);
+    // An All Sound Off inside this block's samples is stored as one note-off per voice, at its time.
+    const uint32_t soundOffTime = static_cast<uint32_t>(state->allSoundOffTime);
+    bool soundOffPending = state->allSoundOff && soundOffTime >= midi.timeBase &&
+                           soundOffTime - midi.timeBase < static_cast<uint32_t>(n);
+    const auto storeSoundOff = [&] {
+        for (int v = 0; v < voiceCount_; ++v) {
+            store_[storeCount_++] = StoredEvent{soundOffTime, 0, 0, v};
+            marks_[v] = 1;
+        }
+        allocator_->allNotesOff();
+        soundOffPending = false;
+    };
     while (midi.cursor < count) {
         const MidiNoteEvent& e = state->noteEvents[midi.cursor];
         // The unsigned difference takes only events inside this block's samples.
         if (e.time < midi.timeBase || e.time - midi.timeBase >= static_cast<uint32_t>(n))
             break;
+        // Goes ahead of the notes at its own sample, so a note struck there still sounds.
+        if (soundOffPending && e.time >= soundOffTime)
+            storeSoundOff();
         ++midi.cursor;
-        // Beyond kStoreSize, events are consumed but neither allocated nor stored.
-        if (storeCount_ >= kStoreSize)
+        // Beyond kStoreSize, less the room a pending All Sound Off needs, events are consumed but
+        // neither allocated nor stored.
+        if (storeCount_ >= (soundOffPending ? kStoreSize - voiceCount_ : kStoreSize))
             continue;
         int voice;
         if (e.velocity > 0) {
@@ -195,6 +211,8 @@
         if (voice >= 0)
             marks_[voice] = 1;
     }
+    if (soundOffPending)
+        storeSoundOff();
 
     for (int v = 0; v < voiceCount_; ++v) {
         if (marks_[v])
